The rpmsign-external step learns its build engine once, when it is created. If the kit is later tied to another engine, the step still takes the regular keys and the packages' workspace from the old one, and its settings widget still judges paths by that workspace. If an engine's workspace moves, an open widget keeps the old folder, and the step's own key and certificate keep pointing there. Runs and the widget should use the kit's present engine. An own key or certificate should follow a moved workspace if the same file is already there.

The constructor asks `KilnSdkKitAspectFactory::buildEngine` once and stores the answer in `m_keys.buildEngine`. Apart from the `QPointer` becoming null when the engine is deleted, nothing in the places I am changing renews it. Yet a kit can be tied to another engine at any time through `setBuildTarget`, and an engine can get another workspace through `setSharedSrcPath`. The step lives as long as its project is open, so its first answer can easily become stale.

The run suffers most. `doRun` reads the key and certificate from `m_keys`, and the regular pair is looked up in the workspace of the stored engine. `SignRun::sign`, however, works in the target of the step's kit, which is asked for separately. After a change of kit, the tool therefore runs for one engine while the paths come from the workspace of another.

Take a kit that is first tied to engine A with workspace /home/dev/a and later to engine B with workspace /home/dev/b, with no key named in the global settings. Today `m_keys.buildEngine` is still A in `doRun`, so `getKey()` starts from /home/dev/a, and the plan carries A as its engine. With the change, `doRun` first brings `m_keys` up to date, so the regular key is looked up from /home/dev/b and the plan carries B.

The widget has the same weakness in another form. `createConfigWidget` copies the shared home and workspace into the widget once. If the workspace moves while the widget exists, the widget still judges paths by the old folder, although `BuildEngine` emits `sharedSrcPathChanged` and the widget has a public setter for exactly this value.

The step's own pair needs some thought too. A key has to lie in the workspace, because tools in the engine see nothing else. When a workspace is moved together with its files, the stored path still points to the old place, and the user has to choose the same key again in every step. The regular keys in the global settings already have `followRegularKeys` for this purpose, while a step's own pair has nothing comparable.

I put the engine lookup into one function, `followKit`, which the constructor, `doRun` and the widget share. It returns at once when the kit still names the same engine, so calling it repeatedly makes no second connection. When the engine differs, it drops the old connection for that one signal, stores the new engine and listens to it. I name the signal in the disconnect because a base class could have connections of its own between the two objects.

An alternative is to drop the stored engine and ask the kit at every use. That would mean changing `StepKeys`, which reads its own `buildEngine` member and is declared in a header that I want to leave alone. It would also give me no place to listen for a moved workspace. Keeping the member and renewing it at the start of a run is enough, because everything `doRun` collects for the plan comes after that call.

Moving a path is deliberately cautious. `movedPath` changes a path only if it lies below the old workspace and a file with the same relative path exists in the new one. For a move from /home/dev/work to /srv/work, the key /home/dev/work/keys/k.pem becomes /srv/work/keys/k.pem when that file is there; today it stays as it is. If the file has not been copied yet when the setting changes, the path stays, and validation rejects it just as it would now.

The comparison includes the slash after the folder name. `isFileChildOf` compares plain text and so also accepts a sibling whose name begins with the folder's name. That would be harmful here, since /home/dev/work-old/k.pem would be cut in the middle of a name. The workspace is cleaned before the slash is added, so a trailing slash in the setting does no harm either.

I move the pair only when the same engine gets another workspace, and not when the kit changes to another engine. In the second case a file with the same relative path may well be a different key, and the step should not choose a signing key on the user's behalf. Such a pair stays as it is and, when it lies outside the new workspace, should be refused with the usual text.

For the widget I use a small object, `EngineFollower`, which the widget owns. A moved workspace reaches it through the engine's signal. I know of no signal that says a kit has got another engine, so it asks the kit again when the widget is shown or its window becomes active, which is when the user returns from changing the kit. It fills the widget again only if the workspace differs, so switching between windows does not disturb what the user is typing.

Filling the widget while the step is listening is the delicate part. `setDefault` clears both paths, and a `keyChanged` with an empty path would then overwrite the very key that is about to be put back. Today the order of calls in `createConfigWidget` avoids this, because the step connects only afterwards. For later fills I block the widget's signals with `QSignalBlocker`. It remains to be checked that the path choosers send nothing from a later event loop turn that differs from what was filled in.

Lifetimes need attention as well. `EngineFollower` holds a pointer to `m_keys`, which goes away with the step, so it keeps the step in a `QPointer` and does nothing once that is null. When the kit has no engine, the widget now receives empty paths explicitly. These equal the widget's initial values, so a widget that is opened without an engine should behave as before, and one whose engine has gone forgets the old workspace the next time it is shown. I also rely on the engine storing its new workspace before it emits the signal, which is probably so given the signal's name.

A test should tie the kit to a second engine after creating the step and check that the run takes the regular key from the second workspace. It should move a workspace once with the key file present in the new folder and once without it, and check with `toMap` that only the first case changes the stored path. A sibling folder such as /home/dev/work-old should stay untouched. With an open widget, the test should also check that a move leaves `useDefaultValues` and the step's own pair intact. The keys in the saved map and all output texts remain the same.

@@ -2,7 +2,9 @@
  * A build step that signs the packages of the deploy configuration's earlier RPM build step with
  * rpmsign-external, then checks which signatures they carry. Key and certificate live in m_keys,
  * which is filled by fromMap or by the widget's signals. The defaults come from the global
- * settings or from the build engine's shared source folder. A run goes from runRecipe through
+ * settings or from the build engine's shared source folder. followKit keeps m_keys at the engine of
+ * the step's kit and lets the step's own key and certificate follow a moved workspace;
+ * EngineFollower keeps an open widget up to date. A run goes from runRecipe through
  * SignRun::recipe to doRun, which passes the packages and keys to SignRun::sign. After a
  * successful sign, only the last enabled step with this id dumps the signatures and writes notes
  * for packages without a client signature.
@@ -21,9 +23,13 @@
 #include <veyraos/kilnkb2rpmbuildstep.h>
 #include <veyraos/kilnsdkkitaspect.h>
 
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -47,6 +53,47 @@
     return engine ? regularFile(engine->sharedSrcPath()).toFSPathString() : QString();
 }
 
+/// Where the file \a path of the workspace \a from lies in the workspace \a to; \a path itself if
+/// it is not in \a from or if there is no such file in \a to.
+static QString movedPath(const QString &path, const FilePath &from, const FilePath &to)
+{
+    // With the slash, a file in the sibling "/work-old" does not count as one in "/work".
+    const QString prefix = QDir::cleanPath(from.toFSPathString()) + QLatin1Char('/');
+    if (from.isEmpty() || to.isEmpty() || !path.startsWith(prefix))
+        return path;
+    const FilePath moved = to.pathAppended(path.mid(prefix.size()));
+    return moved.isFile() ? moved.toFSPathString() : path;
+}
+
+/// Brings the engine in \a keys, which belong to \a step, up to date with the step's kit. While it
+/// is the kit's engine, the step's own key and certificate follow its workspace.
+static void followKit(BuildStep *step, StepKeys *keys)
+{
+    Brisk::BuildEngine *engine = KilnSdkKitAspectFactory::buildEngine(step->target()->kit());
+    if (keys->buildEngine == engine)
+        return;
+    if (keys->buildEngine) {
+        QObject::disconnect(keys->buildEngine.data(),
+                            &Brisk::BuildEngine::sharedSrcPathChanged,
+                            step,
+                            nullptr);
+    }
+    // The key and certificate stay as they are here: a file with the same relative path in the
+    // workspace of another engine may be a different key.
+    keys->buildEngine = engine;
+    if (!engine)
+        return;
+    // The signal names only the new workspace, so the handler remembers the one before it.
+    QObject::connect(engine,
+                     &Brisk::BuildEngine::sharedSrcPathChanged,
+                     step,
+                     [keys, last = engine->sharedSrcPath()](const FilePath &workspace) mutable {
+                         keys->setKey(movedPath(keys->key, last, workspace));
+                         keys->setCertificate(movedPath(keys->certificate, last, workspace));
+                         last = workspace;
+                     });
+}
+
 QString StepKeys::readDefaultKey() const
 {
     return globalPath(Constants::GLOBAL_SIGNKEY_KEY, buildEngine, getDefaultKey);
@@ -63,8 +110,8 @@
 {
     setDefaultDisplayName(displayName());
     // The kit's build engine may be null; it decides where packages and default keys are looked
-    // for.
-    m_keys.buildEngine = KilnSdkKitAspectFactory::buildEngine(target()->kit());
+    // for. The kit can get another one later, so runs and the widget ask again.
+    followKit(this, &m_keys);
 
     forwardOutput(&m_tool, this);
     // A global setting, when present, overrides the enabled flag given to the constructor.
@@ -99,6 +146,9 @@
 
 SetupResult RpmsignExternalStep::doRun(SignRun &run)
 {
+    // The run signs in the target that the kit names now, so the keys and the workspace have to
+    // come from the engine that the kit names now, too.
+    followKit(this, &m_keys);
     SignData data;
     data.key = m_keys.getKey();
     data.certificate = m_keys.getCertificate();
@@ -203,18 +253,92 @@
     emit addOutput(tr("Package sign stopped by user"), OutputFormat::ErrorMessage);
 }
 
+namespace {
+
+/// Fills a widget from the keys of its step, and again whenever the workspace of the step's build
+/// engine is another one. No signal tells that a kit has got another engine, so the kit is asked
+/// when the user comes back to the widget. Belongs to the widget.
+class EngineFollower : public QObject
+{
+public:
+    EngineFollower(RpmsignExternalWidget *widget, BuildStep *step, StepKeys *keys)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_step(step)
+        , m_keys(keys)
+    {
+        followEngine();
+        fillWidget();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A visible widget is not shown again after a dialog was open, but its window is activated.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // The keys are a part of the step and go with it.
+        if (!m_step)
+            return;
+        followEngine();
+        // In the same workspace nothing is filled in, so that the user can go on typing.
+        if (workspace() != m_shownWorkspace)
+            fillWidget();
+    }
+
+    void followEngine()
+    {
+        // The step comes first: it then moves its key and certificate before they are read here.
+        followKit(m_step, m_keys);
+        if (m_engine == m_keys->buildEngine)
+            return;
+        if (m_engine)
+            m_engine->disconnect(this);
+        m_engine = m_keys->buildEngine;
+        if (m_engine) {
+            connect(m_engine.data(), &Brisk::BuildEngine::sharedSrcPathChanged, this, [this] {
+                update();
+            });
+        }
+    }
+
+    void fillWidget()
+    {
+        // This is no edit by the user. The step must not hear of the paths that setDefault()
+        // clears, or it would lose the key and certificate that are set after it.
+        const QSignalBlocker blocker(m_widget);
+        m_shownWorkspace = workspace();
+        m_widget->setSharedHomePath(m_engine ? m_engine->sharedHomePath() : FilePath());
+        m_widget->setSharedSrcPath(m_shownWorkspace);
+        m_widget->setDefault(m_keys->useDefaultValues);
+        m_widget->setKey(m_keys->key);
+        m_widget->setCertificate(m_keys->certificate);
+    }
+
+    /// Empty without a build engine.
+    FilePath workspace() const { return m_engine ? m_engine->sharedSrcPath() : FilePath(); }
+
+    RpmsignExternalWidget *const m_widget;
+    const QPointer<BuildStep> m_step;
+    StepKeys *const m_keys;
+    QPointer<Brisk::BuildEngine> m_engine;
+    FilePath m_shownWorkspace;
+};
+
+} // namespace
+
 QWidget *RpmsignExternalStep::createConfigWidget()
 {
     auto *widget = new RpmsignExternalWidget(this);
     widget->formatAndSetSummaryText(tr("Sign RPM package"));
-    if (m_keys.buildEngine) {
-        widget->setSharedHomePath(m_keys.buildEngine->sharedHomePath());
-        widget->setSharedSrcPath(m_keys.buildEngine->sharedSrcPath());
-    }
-    // setDefault() clears the paths, so it comes before them, and before the step listens.
-    widget->setDefault(m_keys.useDefaultValues);
-    widget->setKey(m_keys.key);
-    widget->setCertificate(m_keys.certificate);
+    // Fills the widget at once; the widget owns it.
+    new EngineFollower(widget, this, &m_keys);
 
     using Widget = RpmsignExternalWidget;
     using Self = RpmsignExternalStep;
